bench_pdf times each scenario only once, so one slow moment on the machine can change a writer's rate, and nothing in the output shows how far to trust the figure. Please add a `--runs N` option that repeats every scenario N times, with the scenarios taking turns. Report the median successful run, together with the number of successful runs and their fastest and slowest times. Any failed run should mark its scenario as FAILED. Without the option, or with a value below 1, each scenario should run once and print what it prints today.

Today `main` calls `measure` once for each of the five scenarios and keeps each result in its own `const Outcome`. `report` then divides `units` by `o.seconds` and prints one line per scenario. Every rate in the output therefore rests on a single sample, and nothing printed tells the reader whether that sample is typical or an accident of what else the machine is doing.

This matters because the program exists to compare two writers. With the default of 2000 letters, a run of 4.0 s prints 500 letters/s, while a run of 3.0 s prints 667 letters/s. If the slow sample falls to one writer and the fast one to the other, the comparison shifts by a third without any change in the code. The user can start the program several times by hand, but then has to collect and sort the figures alone.

I want a `--runs N` option that repeats the scenarios and reduces the repeats to one figure. The default stays at 1, because a long document of 5000 pages is already a sizeable piece of work, and someone who starts the program with no options should not wait several times longer than now. The option fits the existing name and value pairs, so parsing needs only one more branch.

For the reduced figure I choose the median over the mean. Disturbances on a busy machine mostly make a run slower, so one bad run pulls a mean upwards while it barely moves the median. The minimum would be another defensible choice, but it hides the variation that I want to make visible. I print the fastest and slowest times beside the median, so a reader who prefers the minimum still has it.

The median should be a whole run and not only a time. An `Outcome` also holds `bytes` and `peakKb`, and a line that mixes the time of one run with the peak memory of another would describe a run that never happened. `summarize` therefore sorts the successful outcomes by `seconds` and takes the one at index `(size - 1) / 2`. For an even count this is the faster of the two middle runs, not the average of the two, and I say so in the comment.

With times of 4.0 s, 2.0 s and 3.0 s for 2000 letters, the sorted order is 2.0, 3.0, 4.0 and index 1 gives 3.0 s. The report line shows 667 letters/s, and the line under it shows 3 of 3 runs ok with times from 2.000 s to 4.000 s. The present code prints only the first sample, 500 letters/s, and gives no hint that the other two values were possible.

Order matters as much as count. If I repeated one scenario N times before starting the next, a machine that gets slower as it warms up would penalise whichever writer comes later. Going through all the scenarios in each round spreads such a drift over both writers. This is why I do not simply put a loop around `measure` inside a helper: that would be shorter, but it would group the repeats of each scenario together.

To take turns, the loop needs the folder and the work of each scenario at hand, along with a place for the results. A small `Scenario` struct holds these three things, and a vector of them replaces the five separate calls. The list keeps the present order, so a single round runs the scenarios in the same sequence as now. The summaries are then read from the list by position, and a comment above them states that dependency.

Failures need care, because a failed `Outcome` can carry a time that means nothing. Its default is `ok = false` with `seconds = 0`, and a child that dies early probably leaves exactly that behind. If such a run took part in the sort, it would come first and pull the median towards zero. `summarize` therefore sorts only the successful runs.

At the same time a failure must not disappear into a good median. The summary is ok only when the number of good runs equals the number of all runs. With one failed run and two good ones of 3.0 s and 4.0 s, the line says FAILED, shows the 3.0 s run, and the extra line says 2 of 3 runs ok. The exit status is probably derived from the same `ok` field further down in `main`, in which case a single failed run of the project's writer also makes the program exit with an error. I consider that right for a repeated check.

When no run succeeds, there is no time to compare. `summarize` then returns the first outcome as it stands, and `report` leaves the fastest and slowest times out of the extra line, because two zeros would look like measurements. For a single failed run this gives the same line as today, including the odd rate that comes from dividing by a time of zero.

I keep the new fields out of `Outcome` itself. That struct describes one run, and `measure` probably sends it from the child to the parent as raw bytes, so fields that only the parent can fill would be out of place there. `Summary` derives from `Outcome` instead. The printing code can go on reading `o.seconds`, `o.bytes` and `o.peakKb`, and the later calculation of the speed ratio, which probably reads `seconds` too, then works on the medians without being touched.

A value such as 0, a negative number or a word that `std::atoi` turns into 0 would leave the outcome lists empty, and `summarize` would then read the front of an empty vector. I raise the value to at least 1 where the option is parsed, in the same way that the tenth of the pages is kept at one page or more. I also include `<algorithm>`, which `std::sort` needs and which `std::max` already should have, and `<vector>` for the lists.

A test should pin down first that a start without the option, and one with `--runs 1`, print no extra lines and the same report format as now. With `--runs 3` and small letter and page counts, each scenario should get one extra line that says 3 of 3 runs ok, with a fastest time no greater than the slowest, and the reported time should lie between the two. `--runs 0` should behave like a single run. The selection itself is best checked with made-up outcomes: an odd count, an even count, one failure among successes, and only failures.

@@ -1,11 +1,13 @@
 // Letters and long listings written by the project's writer and by libharu in the same run.
-// Each scenario runs in its own child process so that its peak memory is its own.
-//   bench_pdf [--letters N] [--pages N] [--folder DIR]
+// Each run of a scenario has its own child process so that its peak memory is its own.
+// With --runs above 1 the scenarios take turns, and the median run of each one is reported.
+//   bench_pdf [--letters N] [--pages N] [--runs N] [--folder DIR]
 
 #include "bench/pdf/haru_letters.h"
 #include "bench/pdf/letter_content.h"
 #include "bench/pdf/tuk_letters.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,22 @@
     double seconds = 0;
     uintmax_t bytes = 0;
     long peakKb = 0;
+};
+
+// What is measured, and the outcome of every run so far.
+struct Scenario {
+    fs::path folder;
+    std::function<bool(const fs::path&)> work;
+    std::vector<Outcome> outcomes;
+};
+
+// The run that stands for a scenario, with the spread of the successful runs around it. ok holds
+// only when every run succeeded; fastest and slowest stay 0 when none did.
+struct Summary : Outcome {
+    int runs = 0;
+    int okRuns = 0;
+    double fastest = 0;
+    double slowest = 0;
 };
 
 // Counts only the entries directly in folder, not in subfolders.
@@ -75,18 +94,40 @@
     return o;
 }
 
+// Picks the median successful run by time, so that all figures of a report line come from one real
+// run. An even count gives the faster of the two middle runs. outcomes must not be empty.
+Summary summarize(const std::vector<Outcome>& outcomes) {
+    const int runs = static_cast<int>(outcomes.size());
+    // A failed run may carry no usable time, so it is counted but not compared.
+    std::vector<Outcome> good;
+    for (const Outcome& o : outcomes)
+        if (o.ok) good.push_back(o);
+    if (good.empty()) return Summary{outcomes.front(), runs, 0, 0, 0};
+    std::sort(good.begin(), good.end(),
+              [](const Outcome& a, const Outcome& b) { return a.seconds < b.seconds; });
+    const int okRuns = static_cast<int>(good.size());
+    Summary s{good[(good.size() - 1) / 2], runs, okRuns, good.front().seconds, good.back().seconds};
+    s.ok = okRuns == runs;
+    return s;
+}
+
 // Rates are units divided by seconds, for example 2000 letters in 4 s gives 500 letters/s; peakKb
-// / 1024 gives MB.
-void report(const char* name, const Outcome& o, double units, const char* unitName) {
+// / 1024 gives MB. A repeated scenario gets a second line with the spread of its runs.
+void report(const char* name, const Summary& o, double units, const char* unitName) {
     std::printf("%-34s %s  %9.0f %s/s  %8.3f s  %10.1f MB written  peak %7.1f MB\n", name,
                 o.ok ? "ok    " : "FAILED", units / o.seconds, unitName, o.seconds,
                 static_cast<double>(o.bytes) / 1e6, static_cast<double>(o.peakKb) / 1024);
+    if (o.runs > 1) {
+        std::printf("%-34s %d of %d runs ok", "", o.okRuns, o.runs);
+        if (o.okRuns > 0) std::printf(", %.3f s to %.3f s", o.fastest, o.slowest);
+        std::printf("\n");
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int letters = 2000, pages = 5000;
+    int letters = 2000, pages = 5000, runs = 1;
     fs::path base = fs::temp_directory_path() / ("tuk-bench-pdf-" + std::to_string(::getpid()));
     // Options are read in pairs; an unknown name is skipped with its value, and a last option with
     // no value is ignored.
@@ -95,6 +136,8 @@
             letters = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--pages"))
             pages = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--runs"))
+            runs = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--folder"))
             base = argv[i + 1];
     }
@@ -104,6 +147,7 @@
     writeLetterhead(letterhead);
     std::printf("letterhead JPEG: %ju bytes; %d letters, %d pages\n", fs::file_size(letterhead), letters,
                 pages);
+    if (runs > 1) std::printf("%d runs of each scenario, median run reported\n", runs);
 
     // Writing ok as "one(...) && ok" calls one first, so every letter is still written after a
     // failure.
@@ -120,13 +164,27 @@
             [=](const fs::path& folder) { return doc((folder / "listing.pdf").string(), letterhead, count); };
     };
 
-    const Outcome tukA = measure(base / "a-tuk", lettersWith(tukLetter));
-    const Outcome haruA = measure(base / "a-haru", lettersWith(haruLetter));
-    const Outcome tukB = measure(base / "b-tuk", listingWith(tukListing, pages));
-    const Outcome haruB = measure(base / "b-haru", listingWith(haruListing, pages));
-    // A tenth of the pages shows how the time grows with length; std::max keeps at least one page,
-    // so pages 5 gives 5 / 10 = 0, raised to 1.
-    const Outcome tukSmall = measure(base / "b-tuk-small", listingWith(tukListing, std::max(1, pages / 10)));
+    std::vector<Scenario> scenarios{
+        {base / "a-tuk", lettersWith(tukLetter), {}},
+        {base / "a-haru", lettersWith(haruLetter), {}},
+        {base / "b-tuk", listingWith(tukListing, pages), {}},
+        {base / "b-haru", listingWith(haruListing, pages), {}},
+        // A tenth of the pages shows how the time grows with length; std::max keeps at least one
+        // page, so pages 5 gives 5 / 10 = 0, raised to 1.
+        {base / "b-tuk-small", listingWith(tukListing, std::max(1, pages / 10)), {}},
+    };
+    // Each round goes through all scenarios, so a machine that slows down over time affects both
+    // writers alike.
+    for (int round = 0; round < runs; ++round)
+        for (Scenario& scenario : scenarios)
+            scenario.outcomes.push_back(measure(scenario.folder, scenario.work));
+
+    // The positions follow the order of the list above.
+    const Summary tukA = summarize(scenarios[0].outcomes);
+    const Summary haruA = summarize(scenarios[1].outcomes);
+    const Summary tukB = summarize(scenarios[2].outcomes);
+    const Summary haruB = summarize(scenarios[3].outcomes);
+    const Summary tukSmall = summarize(scenarios[4].outcomes);
 
     report("(a) letters, pdfWRITER", tukA, letters, "letters");
     report("(a) letters, libharu", haruA, letters, "letters");
